Where the kernel does not provide getrandom, or a sandbox filter rejects the call, no UUID can be made at all: the first request throws a std::system_error, although the kernel's random devices may be perfectly usable there. Page keys and telemetry ids depend on these UUIDs, so features fail for want of 16 bytes.

UUID creation should keep working in such environments, still with kernel randomness and still not before the kernel's random pool is seeded. If no usable kernel source exists, it must keep failing with std::system_error, which should then name the source that failed. Systems where getrandom works should see no difference.

The random bytes behind an id come from fill_random, which calls getrandom in a loop until the buffer is full. A negative result with errno equal to EINTR is retried, and every other errno becomes a std::system_error with the text "getrandom". That is right for a real failure, but it also covers the case where the call simply is not available, and then there is no second way to get random bytes.

Two errno values mean that the call is unavailable. ENOSYS is what a kernel without the system call returns, and some sandboxes return it for calls that they do not implement. EPERM is not an error that getrandom itself documents, but a system call filter can return it for a call that it refuses. In both cases nothing is wrong with the kernel's generator; only this entry to it is closed, and retrying getrandom would give the same answer again.

The consequence is larger than the cause. The shell draws a version 4 id for a page key, and telemetry draws version 7 ids for its events and for the run id. In such an environment each of these requests ends in an exception, and a caller that does not catch it probably loses the whole operation around it.

The natural second source is /dev/urandom, which draws on the same kernel generator and needs only open and read. I prefer it to std::random_device, because the standard does not promise where that class gets its values, and the comment at the top of the file speaks of random kernel bytes. A userspace generator seeded from the clock would be worse still, since two processes started together could produce the same ids. So getrandom stays the first choice, and fill_from_device takes over only for ENOSYS and EPERM. Every other errno except EINTR still throws with the text "getrandom".

There is one difference between the two sources that matters. With flags 0, getrandom blocks until the kernel pool is seeded, while /dev/urandom may deliver bytes before that. A plain read would therefore weaken the guarantee early after boot. To keep it, wait_until_seeded opens /dev/random and polls it for POLLIN without a timeout, because that device becomes readable only once the pool has been seeded.

A seeded pool stays seeded, so one successful wait per process is enough. I keep the result in a function-local static, which the language initialises safely when several threads arrive together. If the wait throws, the static stays uninitialised and the next request tries again, so a temporary lack of file descriptors does not disable the fallback for good. Older kernels may be slow to report /dev/random as readable even after seeding, which is another reason not to poll for each id.

Take a request for 16 bytes where getrandom returns -1 with errno ENOSYS. At present the loop throws a std::system_error with the code ENOSYS and the text "getrandom", and no id is made. With the fallback, fill_from_device receives the same pointer and the size 16, a read from /dev/urandom normally returns 16, and fill_random returns with the buffer full. The code that builds the id sees the same kind of bytes as before.

The second input to think about is a partly filled buffer. Suppose getrandom delivers 10 bytes and the next call fails with EPERM. By then p has moved forward by 10 and size is 6, so passing those two values on makes the device fill exactly the missing 6 bytes. This sequence is unlikely, but it needs no special case, because the existing loop already keeps p and size up to date. The device loop handles short reads and EINTR in the same way.

A path below /dev is only a name, and a badly prepared container can have an ordinary file there. A regular file with fixed contents would give every id the same random part, which is worse than an exception. The Device constructor therefore checks with fstat that it has opened a character device, and otherwise closes the descriptor and throws ENODEV. Closing it by hand is necessary there, because the destructor does not run for an object whose constructor throws. A character device can still report end of file, as the null device does, so a read that returns 0 throws EIO instead of looping forever.

The descriptor is opened for each fill and closed when Device leaves scope. Keeping one open for the whole process would save some system calls on the fallback path, but it would occupy a descriptor permanently and break if other code closed that number by mistake. O_CLOEXEC keeps it out of programs started from another thread in the meantime. On the normal path none of this runs: the only new work is two comparisons after a getrandom call that has already failed.

Callers can notice a change only where getrandom is unavailable. They now get an id where they got an exception, or, if the devices fail as well, a std::system_error whose text contains the path of the failing device. The type stays the same, so existing handlers still match. The first draw may also wait for the pool, as getrandom would. The comment at the top of the file and the one inside fill_random have to mention the second source. The public header describes version 4 ids as coming from getrandom(2), which remains the normal source, but that wording deserves a follow-up.

The present tests should pass unchanged, since they probably run where getrandom works. A useful new test would start a child process, install a filter that answers getrandom with ENOSYS, and check that uuid_v4 returns ids with the right version and variant bits and that two ids differ. The same test with EPERM pins down the second condition, and one with EINVAL should still see the exception with the text "getrandom". The end-of-file and regular-file cases need a prepared /dev, so I would check those in a container if at all.

@@ -3,11 +3,16 @@
  * written over them. V7Sequence keeps its last stamp and a 12-bit counter under a mutex, so its
  * ids still rise within one millisecond or when the clock steps back. uuid_v7 without an argument
  * draws from one sequence for the whole process; the overload with a time keeps no state, so its
- * ids for one millisecond have no set order.
+ * ids for one millisecond have no set order. The random bytes come from getrandom(2), or from
+ * /dev/urandom where that call is missing or blocked.
  */
 #include "util/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +24,77 @@
 
 constexpr std::uint64_t kMaxStamp = (std::uint64_t{1} << 48) - 1;
 
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// A character device opened for reading and closed at the end of the scope.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    // An ordinary file under this name could give every id the same bytes.
+    struct stat info{};
+    if (fstat(fd_, &info) < 0 || !S_ISCHR(info.st_mode)) {
+      close(fd_);
+      throw std::system_error(ENODEV, std::generic_category(), path);
+    }
+  }
+  ~Device() { close(fd_); }
+
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the kernel pool is seeded, then returns true. /dev/urandom delivers bytes even
+// before that, unlike getrandom; /dev/random becomes readable only afterwards.
+bool wait_until_seeded() {
+  const Device device(kSeededDevice);
+  pollfd request{device.fd(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno == EINTR || errno == EAGAIN) continue;
+    throw std::system_error(errno, std::generic_category(), kSeededDevice);
+  }
+  return true;
+}
+
+// The source for systems without a usable getrandom.
+void fill_from_device(unsigned char* p, std::size_t size) {
+  // A seeded pool stays seeded, so one wait per process is enough. If the wait throws, the next
+  // call repeats it.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const Device device(kRandomDevice);
+  while (size > 0) {
+    const ssize_t n = read(device.fd(), p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), kRandomDevice);
+    }
+    // The real device has no end of file; without this check the loop would never finish.
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), kRandomDevice);
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 void fill_random(void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from where it stopped. Other errors throw, so no id is made from unfilled bytes.
+  // continues from where it stopped. Where the call is unavailable, the device fills the rest.
+  // Other errors throw, so no id is made from unfilled bytes.
   while (size > 0) {
     const ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel or sandbox without the call, EPERM from a filter that refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(p, size);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     p += n;
